The page objects that the test host offers to the plug-in are written out by hand several times over. Each class is a row of nulls in which the reader has to count to find the one function that matters. The window and its location repeat the same name check and fill their result variants field by field, although the host already has functions that make variants. The callback code also copies string values in two places. Please state each of these things once, so the objects are easier to read and extend. Tests should get the same results as today.

The window and location objects are nearly the same code twice. `LocationProperty` and `WindowProperty` both compare the identifier with one fixed name through `strcmp`, return false when it differs, and otherwise fill `result` and return true. The only real differences are the name, "href" or "location", and the value that is produced. Everything else is repeated framing.

The class tables have the same trouble in another form. `g_callbackClass`, `g_locationClass` and `g_windowClass` are positional initialisers made mostly of `nullptr`. To see that `LocationProperty` is the `getProperty` function, I have to count to the ninth entry, with the version as the first. The comment above `g_callbackClass` exists because the table does not explain itself, and it helps with that one table only.

This is mainly a matter of readability and not a hidden fault. Apart from `deallocate`, which has the same type as `invalidate` next to it, the slots that are filled have function types distinct from their neighbours', so the compiler would reject the other functions in the neighbouring slots. Still, someone who adds another page object today has to copy a row of nulls, a name check and a hand-filled variant, and then count the slots again.

The variants are the third repetition. `NpapiHost::StringVariant` and `NpapiHost::ObjectVariant` already set the type together with the matching union member. `LocationProperty` and `WindowProperty` do the same assignments themselves. The type and the union member have to agree, so I prefer to leave that pairing to the functions that exist for it.

For the tables I start from `EmptyClass`, which value-initialises an `NPClass` and sets only `structVersion`. `CallbackClass` then assigns `allocate`, `deallocate` and `invokeDefault` by name. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and I do not know that the tests are built with that. Plain assignments work in any version this code can be using.

For the two page objects I derive `PageClass` from `NPClass` and add the property name and a function that makes the value. Its static `ReadProperty` finds those two through `object->_class` and holds the single name check. The plug-in still receives an ordinary `NPClass` pointer, because the extra members follow the base part. The cast back to `PageClass` is sound because `ReadProperty` is installed only by the `PageClass` constructor.

I considered storing the name and value in the object instead of in the class. That would need an allocate and a deallocate function for page objects and a way to pass the name through `CreateObject`, which takes only the instance and the class. It would also change how these objects are freed. With the data in the class, both page classes keep a null `allocate` and a null `deallocate`, just as their tables have today.

Locking needs some care here, since `g_lock` is not recursive. `MakeHref` takes it while it copies `g_pageUrl`, and `StringVariant` takes no lock, so calling it under the guard is safe. `MakeLocation` calls `CreateObject`, which reaches the lock through `Named`, so it must not hold the lock itself. `ReadProperty` therefore takes no lock and leaves that to the function that makes the value.

Ownership must also stay as it is. The href text is still a fresh `strdup` copy, so `ReleaseVariantValue` can free it and a later `SetPageUrl` does not affect it. The location object still carries the one reference that `CreateObject` gives it, and `ObjectVariant` adds none, so that reference passes to the reader. The comments above `StringVariant` and `ObjectVariant` describe only borrowing, which would no longer be the whole truth, so they have to cover a variant that takes over its content as well.

Take a page address of "abc" as an example. A read of "href" now gives a String variant with a copy of "abc" and `UTF8Length` 3, taken from `g_pageUrl.size()`. Afterwards the copy is made in the same way and the length comes from `strlen` inside `StringVariant`, which is again 3. A read of "hrefs" returns false and leaves `result` untouched in both cases.

The two ways of measuring differ only for an address with a zero byte inside it. Today `strdup` stops at that byte while `size()` counts past it, so the reported length is greater than the text that was copied. With `strlen` the length matches the copy. A real page address contains no such byte, so I do not treat this as a change that tests would notice.

In the callback code, the string argument and the Description are both copied from an `NPString` by pointer and length, so one `Text` function can serve both. It must go by the length, because a terminating zero cannot be relied on. `IntProperty` and the Description read also share the null `NPP` and the identifier lookup, and `ReadByPage` states that convention once. If State is a Double, `IntProperty` gives -9999 before and after, because its type check stays where it is.

The tables change from constant initialisers to objects that are filled when the program starts. That matters only if another file's static initialiser creates page objects before this file's globals are ready. Creating an object already goes through `Named`, which reads the global set `g_forgotten`, so such early use is probably no safer today. I accept this and do not add function-local statics.

The existing tests already cover the route that matters most: they set several page addresses with `SetPageUrl` and compare what StopScan returns, and they pass a callback to DoScan through `ObjectVariant`. If I wanted to pin down more, I would read "location" and then "href" through the host table, check the text and its length, and check that another name is refused. The static functions of `NpapiHost` keep their signatures, so no caller has to change.

@@ -152,12 +152,26 @@
     g_timers.erase(id);
 }
 
+// The null NPP stands for a read by the page, which names no instance.
+bool ReadByPage(NPObject* object, const char* name, NPVariant* result)
+{
+    return GetProperty(nullptr, object, NpapiHost::Identifier(name), result);
+}
+
+// Copies the text of a String variant. The length decides where it ends, since a terminating zero
+// cannot be relied on.
+std::string Text(const NPVariant& variant)
+{
+    const NPString& text = variant.value.stringValue;
+    return std::string(text.UTF8Characters, text.UTF8Length);
+}
+
 int32_t IntProperty(NPObject* object, const char* name)
 {
     NPVariant value;
-    // The null NPP stands for a read by the page, which names no instance. The value -9999 stands
-    // out in a test's comparison when the property is missing or not an Int32.
-    if (!GetProperty(nullptr, object, NpapiHost::Identifier(name), &value) || value.type != NPVariantType_Int32)
+    // The value -9999 stands out in a test's comparison when the property is missing or not an
+    // Int32.
+    if (!ReadByPage(object, name, &value) || value.type != NPVariantType_Int32)
         return -9999;
     return value.value.intValue;
 }
@@ -170,16 +184,14 @@
     if (count != 1)
         return false;
     if (args[0].type == NPVariantType_String) {
-        const NPString& text = args[0].value.stringValue;
-        callback->texts.emplace_back(text.UTF8Characters, text.UTF8Length);
+        callback->texts.push_back(Text(args[0]));
         return true;
     }
     NPObject* state = args[0].value.objectValue;
     callback->stateObjects.push_back({IntProperty(state, "State"), IntProperty(state, "Info")});
     NPVariant description;
-    if (GetProperty(nullptr, state, NpapiHost::Identifier("Description"), &description)) {
-        const NPString& text = description.value.stringValue;
-        callback->descriptions.emplace_back(text.UTF8Characters, text.UTF8Length);
+    if (ReadByPage(state, "Description", &description)) {
+        callback->descriptions.push_back(Text(description));
         ReleaseVariantValue(&description);
     }
     return true;
@@ -195,40 +207,68 @@
     delete static_cast<NpapiHost::Callback*>(object);
 }
 
-// The slots are positional: after the version come allocate and deallocate, and the seventh entry
-// is invokeDefault, the one that InvokeDefault above calls.
-NPClass g_callbackClass = {NP_CLASS_STRUCT_VERSION, AllocateCallback, DeallocateCallback, nullptr, nullptr, nullptr,
-                           CallbackInvoked, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A class whose functions are all null. The classes below start from it and set by name only what
+// they offer.
+NPClass EmptyClass()
+{
+    NPClass table = {};
+    table.structVersion = NP_CLASS_STRUCT_VERSION;
+    return table;
+}
+
+NPClass CallbackClass()
+{
+    NPClass table = EmptyClass();
+    table.allocate = AllocateCallback;
+    table.deallocate = DeallocateCallback;
+    table.invokeDefault = CallbackInvoked;
+    return table;
+}
+
+NPClass g_callbackClass = CallbackClass();
+
+// The class of a page object that has a single property. The plug-in sees only the NPClass at its
+// start; the name and the function that makes the value follow it.
+struct PageClass : NPClass {
+    const char* propertyName;
+    NPVariant (*makeValue)();
+
+    PageClass(const char* name, NPVariant (*make)())
+        : NPClass(EmptyClass()), propertyName(name), makeValue(make)
+    {
+        getProperty = ReadProperty;
+    }
+
+    // Takes no lock, since makeValue may need it. The value made belongs to the reader, who
+    // releases it.
+    static bool ReadProperty(NPObject* object, NPIdentifier name, NPVariant* result)
+    {
+        const auto* pageClass = static_cast<const PageClass*>(object->_class);
+        if (strcmp(static_cast<const char*>(name), pageClass->propertyName) != 0)
+            return false;
+        *result = pageClass->makeValue();
+        return true;
+    }
+};
 
 // The page's window: its "location" is an object whose "href" is the page URL.
-bool LocationProperty(NPObject*, NPIdentifier name, NPVariant* result)
-{
-    if (strcmp(static_cast<const char*>(name), "href") != 0)
-        return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    result->type = NPVariantType_String;
+NPVariant MakeHref()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
     // A fresh copy from malloc, so that ReleaseVariantValue can free it and a later SetPageUrl
     // does not change it.
-    result->value.stringValue.UTF8Characters = strdup(g_pageUrl.c_str());
-    result->value.stringValue.UTF8Length = static_cast<uint32_t>(g_pageUrl.size());
-    return true;
-}
-
-NPClass g_locationClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           LocationProperty, nullptr, nullptr, nullptr, nullptr};
-
-bool WindowProperty(NPObject*, NPIdentifier name, NPVariant* result)
-{
-    if (strcmp(static_cast<const char*>(name), "location") != 0)
-        return false;
-    result->type = NPVariantType_Object;
+    return NpapiHost::StringVariant(strdup(g_pageUrl.c_str()));
+}
+
+PageClass g_locationClass("href", MakeHref);
+
+NPVariant MakeLocation()
+{
     // Each read makes a new location object, whose single reference passes to the reader.
-    result->value.objectValue = CreateObject(nullptr, &g_locationClass);
-    return true;
-}
-
-NPClass g_windowClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         WindowProperty, nullptr, nullptr, nullptr, nullptr};
+    return NpapiHost::ObjectVariant(CreateObject(nullptr, &g_locationClass));
+}
+
+PageClass g_windowClass("location", MakeLocation);
 
 NPError GetValue(NPP npp, NPNVariable variable, void* value)
 {
@@ -352,8 +392,9 @@
     return GetStringIdentifier(name);
 }
 
-// Borrows the text, so the text must outlive the variant, and the variant must not go to
-// ReleaseVariantValue, which would free it.
+// Points to the text without copying it, so the text must outlive the variant. The variant may go
+// to ReleaseVariantValue, which frees the text, only if the text came from malloc and nobody else
+// frees it.
 NPVariant NpapiHost::StringVariant(const char* text)
 {
     NPVariant variant;
@@ -371,7 +412,8 @@
     return variant;
 }
 
-// Adds no reference; the variant is good only while someone else holds the object.
+// Adds no reference. The variant is good only while someone else holds the object, unless the
+// caller hands over a reference of its own with it.
 NPVariant NpapiHost::ObjectVariant(NPObject* object)
 {
     NPVariant variant;
